The DXF lookups that the tests rely on can answer from the wrong part of a file. active_viewport returns the groups of every VPORT entry, not just "*Active". header_value searches the whole text and, for a variable without a value, returns whatever group comes next. dxf_entities accepts a "SECTION" value under any group code as a section start.

Each lookup should answer only from the section and entry it is asked about: HEADER, TABLES or ENTITIES. A header variable without a value should give "(absent)". Otherwise a test can pass or fail on unrelated data. Results for well-formed files with a single viewport entry named "*Active" should stay the same.

The three lookups each walk the flat list of groups with their own idea of where their subject begins and ends. dxf_entities knows about sections, header_value knows about none, and active_viewport only knows that a "0" group starts something new. DXF has a clear structure, with sections that contain entries, and the defects come from each function applying only part of it.

active_viewport is the most visibly wrong. It sets inside whenever a "0" group has the value VPORT and then collects until the next "0" group, without ever looking at the entry's name. The header promises the groups of the VPORT entry "*Active", so a file that also has a named viewport gives a result in which the two are mixed.

Take a viewport table with two entries: VPORT, name "*Active" in a "2" group, height 100 in a "40" group, and then VPORT, name "Plan", height 250. Today active_viewport returns six groups, and asking them for code 40 gives both 100 and 250. With the name checked, it returns the first three groups, and code 40 gives 100 alone. A test that expects one height then fails only when the active viewport is really wrong.

header_value has two weaknesses. It accepts a "9" group with the variable's name from anywhere in the text, and it returns the value of the next group without asking what that group is. If the header holds "$INSUNITS" with no value, followed by "$HANDSEED" with 292, asking for "$INSUNITS" returns "$HANDSEED" today. If the variable is the last thing in the header, the answer is "ENDSEC". Both look like real values in a failure message and hide the fact that the value is missing.

dxf_entities is nearly right, but its test for the section start compares only the value of the preceding group with "SECTION" and ignores its code. A block reference on a layer called SECTION can have an "8" group with that value, followed by a "2" group with the block name. If the block is called ENTITIES and the reference comes before the real section, collecting starts in the wrong place. Requiring code 0 on the preceding group makes the check agree with the comment above it, which already speaks of a "0 SECTION" pair.

I could patch each function separately: a name check in one, a code check in another, a section flag in the third. That would leave three hand-written loops that repeat the same boundaries, and the next lookup would need a fourth. The loop in dxf_entities already contains both steps that the others lack, namely finding a section and cutting it into entries. So I separate those two steps into section_groups and split_records and build all three lookups on them.

section_groups takes the text and a section name, and returns the groups between the section's name and its "0 ENDSEC", with both left out. It keeps the way dxf_entities treats a text that breaks off: without an ENDSEC, the section runs to the end of the text. A section that is absent gives an empty list, so dxf_entities still returns no entities, header_value still returns "(absent)" and active_viewport still returns no groups.

split_records takes the code that starts a record as a parameter. Entities and table entries start at a "0" group, while header variables start at a "9" group, so the same function serves the header too. Groups before the first start group are dropped, as dxf_entities does today. This also means that a record always has at least one group, so the callers can use front() without a check.

With variables as records, header_value needs no look-ahead across the list. It finds the record whose first group has the variable's name, and returns the second group's value if there is one. In the example above, the record for "$INSUNITS" has just one group, so the loop goes on and the function ends at "(absent)". The record for "$HANDSEED" has two groups, and the answer is still "292".

One viewport case needs a decision. A drawing whose screen is divided into tiles can have several VPORT entries that all carry the name "*Active". Today their groups are all returned in order, and I keep that, because picking just the first would silently drop data that belongs to the name. The name itself is compared exactly as "*Active", which is the spelling the header uses.

The signatures stay as they are, since the header declares them and the tests pass plain text. The two helpers go into an unnamed namespace, because no other file needs them. Each lookup still parses the text anew through dxf_groups and copies some groups once more, which should hardly matter for files the size of those in tests, and keeps the functions free of shared state. The name search uses std::find, so the algorithm header is needed, and the comment at the top of the file should state the new rule.

The existing tests compare header values such as "AC1021" for "$ACADVER" and "292" for "$HANDSEED", and read entities from the writer's text. These results depend on the writer putting its variables in a HEADER section and its viewport in a TABLES section under the name "*Active". A DXF file that sets header variables and has a viewport entry keeps them in these two sections, so this is probably so, but it is the one assumption to check against the writer's output.

Short literal texts are enough to pin the behaviour down. One has a second, named viewport and expects only the groups of "*Active"; another has two entries named "*Active" and expects both. For the header, a variable followed directly by another variable, and one followed by ENDSEC, should both give "(absent)", and so should a matching "9" group outside HEADER. A last one puts an "8" group with SECTION and a "2" group with ENTITIES before the real section, and expects only the real entities.

@@ -1,11 +1,14 @@
 /*
  * Splits DXF text into pairs of group code and value, and picks entities, header variables and
- * viewport groups out of them for the tests to check. The lookups by section, variable and
- * viewport each parse the whole text anew through dxf_groups, so they share no state. The rest
- * reads files and makes and removes the folders the tests write into.
+ * viewport groups out of them for the tests to check. The lookups of entities, variables and the
+ * viewport take their groups from the one section that holds them and read it record by record, so
+ * a look-alike group elsewhere does not count. Each parses the whole text anew through dxf_groups,
+ * so they share no state. The rest reads files and makes and removes the folders the tests write
+ * into.
  */
 #include "dxf_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -27,27 +30,50 @@
   return groups;
 }
 
-std::vector<std::vector<t_group>> dxf_entities(const std::string& text)
+namespace {
+
+// The groups of the named section, without the pairs that open and close it. A section that the
+// text breaks off in runs to the end of the text; an absent one gives no groups.
+std::vector<t_group> section_groups(const std::string& text, const std::string& name)
 {
   const std::vector<t_group> groups = dxf_groups(text);
-  std::vector<std::vector<t_group>> entities;
+  std::vector<t_group> section;
   bool inside = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const t_group& g = groups[i];
     if (!inside) {
       // The name counts just after a "0 SECTION" pair, so the same word elsewhere does not open
       // the section. Collecting starts with the next group.
-      inside = g.code == 2 && g.value == "ENTITIES" && i > 0 && groups[i - 1].value == "SECTION";
+      inside = g.code == 2 && g.value == name && i > 0 && groups[i - 1].code == 0 &&
+               groups[i - 1].value == "SECTION";
       continue;
     }
     if (g.code == 0 && g.value == "ENDSEC")
       break;
-    if (g.code == 0)
-      entities.emplace_back();
-    if (!entities.empty())
-      entities.back().push_back(g);
+    section.push_back(g);
   }
-  return entities;
+  return section;
+}
+
+// Cuts groups into records, each from a group with the start code up to the next such group. Groups
+// before the first one belong to no record and are left out, so a record is never empty.
+std::vector<std::vector<t_group>> split_records(const std::vector<t_group>& groups, int start_code)
+{
+  std::vector<std::vector<t_group>> records;
+  for (const t_group& g : groups) {
+    if (g.code == start_code)
+      records.emplace_back();
+    if (!records.empty())
+      records.back().push_back(g);
+  }
+  return records;
+}
+
+}  // namespace
+
+std::vector<std::vector<t_group>> dxf_entities(const std::string& text)
+{
+  return split_records(section_groups(text, "ENTITIES"), 0);
 }
 
 std::vector<std::string> values_of(const std::vector<t_group>& entity, int code)
@@ -61,25 +87,26 @@
 
 std::string header_value(const std::string& text, const std::string& variable)
 {
-  const std::vector<t_group> groups = dxf_groups(text);
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-    if (groups[i].code == 9 && groups[i].value == variable)
-      return groups[i + 1].value;
+  // A variable's record ends where the next variable or the section's end follows, so one without a
+  // value does not borrow the group after it.
+  for (const std::vector<t_group>& record : split_records(section_groups(text, "HEADER"), 9))
+    if (record.front().value == variable && record.size() > 1)
+      return record[1].value;
   return "(absent)";
 }
 
 std::vector<t_group> active_viewport(const std::string& text)
 {
-  const std::vector<t_group> groups = dxf_groups(text);
   std::vector<t_group> out;
-  bool inside = false;
-  for (const t_group& g : groups) {
-    // Each "0" group decides anew: VPORT starts collecting, another type ends it. The table's own
-    // name stands in a "2" group and does not start it.
-    if (g.code == 0)
-      inside = g.value == "VPORT";
-    if (inside)
-      out.push_back(g);
+  for (const std::vector<t_group>& record : split_records(section_groups(text, "TABLES"), 0)) {
+    // The table's own record starts with TABLE and has VPORT only as its name, so it is passed over.
+    if (record.front().value != "VPORT")
+      continue;
+    // A screen divided into tiles has one "*Active" entry per tile; the groups of each are kept, in
+    // order. Viewports saved under another name are not.
+    const std::vector<std::string> names = values_of(record, 2);
+    if (std::find(names.begin(), names.end(), "*Active") != names.end())
+      out.insert(out.end(), record.begin(), record.end());
   }
   return out;
 }
